Several checks in the `mcsim fit` tests pass when the thing they check is absent. The comparison of reports without their time stamps ignores the rest of the page if the stamp is never closed. A run that asks for a plan passes if no plan is written, and nothing confirms that the unfittable field `tier` is missing from that plan. The Gamma and Beta checks on the JSON document are skipped if those candidates are not listed. A missing `volume` input crashes the test. These cases should be reported as test failures, because otherwise a regression goes unnoticed.

The common cause is that these tests treat the presence of the thing under test as a condition for checking it, rather than as something to check. When the plan, the candidate or the closing tag is there, the assertions run and mean what they say. When it is not there, the assertions are skipped or compare very little, and the test still passes. In the case of the `volume` input the test dereferences a null pointer instead.

The least obvious case is `WithoutStamp`. It finds `<time>`, expects it to be present and unique, and then erases `html.find("</time>") - at` characters. It never checks the result of that second search. If the closing tag is missing, the search returns `npos`, the subtraction gives a huge count, and `erase` removes everything from the stamp to the end of the page. The same happens if the only `</time>` comes before `<time>`, because the unsigned subtraction then wraps around.

Two short inputs show the effect. Take `<p><time>12:00</p>A` and `<p><time>12:01</p>B`. In both, `at` is 3, no closing tag is found, and the present code returns `<p>` for each, so the two compare equal although their last characters differ. With the new lines, `end` is `npos` for both, so each call records a failure and returns its input whole. For a well-formed `<p><time>12:00</time></p>`, both versions return `<p></time></p>`, so the comparison of good reports does not change.

I search for the closing tag from `at` onwards, so a stray earlier tag cannot be taken for the end of the stamp. If `<time>` itself is missing, `at` is `npos`, and a search starting there also returns `npos`. One test of `end` therefore covers both the absent stamp and the unclosed one. The check that there is no second `<time>` stays, and it now runs only when `at` is a real position.

In `PrintsWhatTheOptionsAsk`, the plan is examined only if `plan.xml` exists in the folder. The row that passes `-o @plan.xml` therefore gets no plan check at all if the command exits with status 0, prints the expected warning and writes no file. The condition should depend on what the row asks for, so I look for `"@plan.xml"` in `c.args` and then assert that the file exists. Rows that ask for no plan behave as they do today.

Reading the plan back has a similar gap. The loop expects one distribution for each simulated input, which is trivially true of an empty list. I add an expectation that the list is not empty. The sample data probably holds fields other than `tier` that do get a distribution, since the row is about a single field being left out of a plan that is still written.

That row also checks only the wording of the warning, "the plan leaves it out", and not the plan itself. The claim is easy to verify, because `GetSimInput` returns null for a name that is not a simulated input. I give `TextRun` a last member, `absent`, which lists such fields and defaults to empty, so the other rows need no change. The new expectation agrees with what already holds: a field without a fitted distribution could not pass the existing check that each input has exactly one. I prefer a member to a separate test because the row already runs the command and reads the plan back.

The JSON test has the same weakness in its candidate loops. The checks on the Gamma parameters, their standard error and the Q-Q plot sit inside `if (c["family"] == "Gamma")`, and the check on the Beta drop reason sits inside a similar condition. If the document listed only a LogNormal, the loop would run once, confirm that it is not Uniform, and pass. With the new lines, the same document fails at the assertion that Gamma is present.

I considered setting a flag inside each loop and checking it afterwards, but that would need one flag for Gamma and one for Beta in the first loop and another for Gamma in the bootstrap loop. A small local lambda, `candidate`, is simpler: it returns the entry of a family, or a null JSON value when there is none. The assertion that the value is not null must be an `ASSERT`, because indexing a constant null JSON value by key is not valid. The Uniform check keeps its own loop, since it has to look at each listed candidate.

Requiring both families agrees with what the test already expects. `best` is Gamma in the AIC run, so Gamma must be a candidate there, and the bootstrap run passes no filter that could remove it. For Beta, the test states the reason it is dropped, and a dropped family is still listed in the document with that reason, so its absence would be a regression too. The expected values themselves, such as `rate`, 99 sample points and 40 replicates, stay exactly as they are.

The fallback check calls `read.GetSimInput("volume")->GetFinalDistType()` directly. `GetSimInput` returns null for an unknown name, so a plan without `volume` would end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the call turns this into an ordinary failure that says what is missing.

No program behaviour is involved, and the expectations that hold today are kept. What changes is the outcome when something is absent: an unclosed stamp, a plan that was not written or is empty, a left-out field that is in the plan after all, a family missing from the document, or a plan without `volume`. Each of these now gives a failure at the place that noticed it. I have not run the suite, so the non-empty plan and the listed Beta candidate are the two expectations to confirm first.

@@ -106,12 +106,17 @@
     return rows;
 }
 
-//! `html` without the text of its one time stamp.
+//! `html` without the text of its one time stamp. A stamp that is absent or never closed is a
+//! failure, and `html` comes back whole.
 std::string WithoutStamp(std::string html) {
     const std::size_t at = html.find("<time>");
-    EXPECT_NE(at, std::string::npos);
+    const std::size_t end = html.find("</time>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the report holds no closed time stamp";
+        return html;
+    }
     EXPECT_EQ(html.find("<time>", at + 1), std::string::npos);
-    return at == std::string::npos ? html : html.erase(at, html.find("</time>") - at);
+    return html.erase(at, end - at);
 }
 
 // The example fitted and its plan simulated twice: the text, the plan, and self-contained
@@ -212,6 +217,7 @@
     std::vector<std::string> out;         //!< in standard output
     std::vector<std::string> notOut = {}; //!< not in standard output
     std::string err = "";                 //!< in standard error; "" none at all
+    std::vector<std::string> absent = {}; //!< fields that "@plan.xml" must not simulate
 };
 
 class McsimFitText : public ::testing::TestWithParam<TextRun> {};
@@ -226,11 +232,17 @@
     }
     const CommandRun run = hosttest::RunIn(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // A plan written reads back, each simulated field with its distribution.
-    if (std::filesystem::exists(dir.File("plan.xml"))) {
+    // A plan asked for is written and reads back, each simulated field with its distribution
+    // and without the fields that must be left out.
+    if (std::find(c.args.begin(), c.args.end(), "@plan.xml") != c.args.end()) {
+        ASSERT_TRUE(std::filesystem::exists(dir.File("plan.xml"))) << "no plan was written";
         const MCMCSP_800::SPCSettings plan = ReadPlan(dir.File("plan.xml"));
+        EXPECT_FALSE(plan.GetSimulationInput().empty());
         for (const auto& input : plan.GetSimulationInput()) {
             EXPECT_EQ(input.GetDistElementSize(), 1u) << input.GetVarName();
+        }
+        for (const std::string& name : c.absent) {
+            EXPECT_EQ(plan.GetSimInput(name), nullptr) << name;
         }
     }
     for (const std::string& part : c.out) {
@@ -288,7 +300,8 @@
                 {"fit", kFittingSample, "-o", "@plan.xml"},
                 {},
                 {},
-                "field 'tier'; the plan leaves it out"}),
+                "field 'tier'; the plan leaves it out",
+                {"tier"}}),
     mctest::ByName());
 
 struct BadRun {
@@ -404,35 +417,43 @@
     EXPECT_EQ(field["best"]["rule"], "AIC");
     for (const auto& c : field["candidates"]) {
         EXPECT_NE(c["family"], "Uniform");
-        if (c["family"] == "Gamma") {
-            EXPECT_EQ(c["parameters"][1]["name"], "rate");
-            EXPECT_GT(c["parameters"][1]["std_error"].get<double>(), 0.0);
-            EXPECT_EQ(c["plots"]["qq"]["sample"].size(), 99u);
-        }
-        if (c["family"] == "Beta") {
-            EXPECT_EQ(c["dropped_reason"], "a value lies outside the family's support");
-        }
-    }
+    }
+    // The candidate of `family` among those of a field; null when the document lists none.
+    const auto candidate = [](const nlohmann::json& of, const char* family) {
+        for (const auto& c : of["candidates"]) {
+            if (c["family"] == family) {
+                return c;
+            }
+        }
+        return nlohmann::json();
+    };
+    const nlohmann::json gamma = candidate(field, "Gamma");
+    ASSERT_FALSE(gamma.is_null()) << "no candidate Gamma";
+    EXPECT_EQ(gamma["parameters"][1]["name"], "rate");
+    EXPECT_GT(gamma["parameters"][1]["std_error"].get<double>(), 0.0);
+    EXPECT_EQ(gamma["plots"]["qq"]["sample"].size(), 99u);
+    const nlohmann::json beta = candidate(field, "Beta");
+    ASSERT_FALSE(beta.is_null()) << "no candidate Beta";
+    EXPECT_EQ(beta["dropped_reason"], "a value lies outside the family's support");
 
     // The LogNormal's p-value 0.2 is below 0.3: the plan takes the observed distribution.
     const std::string plan = dir.File("plan.xml");
     const auto fallback = fit({"--empirical-below", "0.3", "-o", plan}, "e.json");
     EXPECT_TRUE(fallback["fields"][0]["best"]["empirical_fallback"].get<bool>());
     const MCMCSP_800::SPCSettings read = ReadPlan(plan);
+    ASSERT_NE(read.GetSimInput("volume"), nullptr);
     EXPECT_EQ(read.GetSimInput("volume")->GetFinalDistType(), MCSPConst::kDistEmpirical);
 
     const auto one = fit({"--bootstrap", "40", "--seed", "7", "--threads", "1"}, "b1.json");
     const auto two = fit({"--bootstrap", "40", "--seed", "7", "--threads", "2"}, "b2.json");
     EXPECT_EQ(one, two);
-    for (const auto& c : one["fields"][0]["candidates"]) {
-        if (c["family"] == "Gamma") {
-            EXPECT_EQ(c["bootstrap_replicates"], 40);
-            const double shape = c["parameters"][0]["value"];
-            EXPECT_LT(c["parameters"][0]["bootstrap_lower"].get<double>(), shape);
-            EXPECT_GT(c["parameters"][0]["bootstrap_upper"].get<double>(), shape);
-            EXPECT_FALSE(c["statistics"]["anderson_darling"]["bootstrap_p_value"].is_null());
-        }
-    }
+    const nlohmann::json resampled = candidate(one["fields"][0], "Gamma");
+    ASSERT_FALSE(resampled.is_null()) << "no candidate Gamma with the bootstrap";
+    EXPECT_EQ(resampled["bootstrap_replicates"], 40);
+    const double shape = resampled["parameters"][0]["value"];
+    EXPECT_LT(resampled["parameters"][0]["bootstrap_lower"].get<double>(), shape);
+    EXPECT_GT(resampled["parameters"][0]["bootstrap_upper"].get<double>(), shape);
+    EXPECT_FALSE(resampled["statistics"]["anderson_darling"]["bootstrap_p_value"].is_null());
 }
 
 } // namespace
